When the first frame pushed into a frame filter passes the frame check but the image operation then fails, the filter keeps the result image it has just allocated. That image fixes size and element type, so later good frames of another kind are refused with -1, and `getValue` shows pixels that were never written. A first push that fails should leave the filter without a result, so the next frame can start it normally. For the scaler, `initFrames` may then be called again, and the factor is kept. Failures after a successful push should keep the result, and returned statuses should stay as they are.

The filters share one pattern: check the frame, allocate the result if `value` has no pixels yet, then run the image operation and return its status through `Done`. The allocation copies the frame's properties before anyone knows whether the operation accepts that frame. If the operation fails, the push returns the negative status but `value` stays allocated, and the next push treats it as the legitimate result of an earlier frame.

`ImgGaussFilter` shows this most clearly, because its sigmas are public fields that the owner sets. Suppose `sigmaX` is -1 and the first frame is 640 by 480 in TYP_UINT8. `AllocateLike` creates a 640 by 480 result, and `GaussFilterImage` returns -1 for the negative sigma. The owner then sets `sigmaX` to 1.5 and pushes a 320 by 240 frame. `AllocateLike` sees pixels and does nothing, `MatchStatus` finds different prototypes, and the push returns -1. Every further 320 by 240 frame gets the same answer, and this class has no reset, so only a new filter object helps.

`ImgRGB2Grey` gets stuck through the element type. `ScaleImage` does not shrink TYP_REAL16 and returns -3. A three-channel TYP_REAL16 frame 640 pixels wide is scaled from 1920 samples to 640, so the push fails with -3 and leaves a one-channel TYP_REAL16 result behind. The next frame may be ordinary TYP_UINT8 of the same size, but `ScaleImage` requires equal element types and returns -1.

`ImgScaler` has the same problem with a flag on top. At factor 0.5, a 640 by 480 TYP_REAL16 frame makes `initFrames` allocate 320 by 240 and set `initialized`, and then `ScaleImage` returns -3. Later TYP_UINT8 frames skip `initFrames` and fail with -1 on the element type. `reset` does clear the state, but it also puts the factor back to 1.0, so the owner has to know to call `init` again.

There is a second effect even if no other frame follows. The interface promises an empty header from `getValue` until the first successful push. Today, after a failed first push, the header has a size and a data pointer, although no frame was stored. Code that tests the data pointer to decide whether there is something to show would take unset memory for an image.

The rule I want is that a result belongs to the filter only once a push has succeeded. If the push that allocated the result fails, the result is released again. If the result already had pixels when the push began, it stays, whatever the push answers. That second half matters because a single bad frame in the middle of a stream must not discard the running maximum or let the stream change size.

I considered checking element types and settings before allocating, so that the operation could not fail afterwards. That would copy the rules of `GaussFilterImage` and `ScaleImage` into this file, and the copies would drift whenever those operations learn a new type. It would also miss failures such as running out of scratch memory. Reacting to the actual status covers all of these without knowing the reasons.

Another option is to drop the old result whenever a frame does not match it. That would change what a mismatch means: a running filter now refuses a frame of another size with -1, and that refusal should stay. It would also leave the unwritten image in `getValue` after the failure. I therefore undo the allocation at the point of failure and leave the matching alone.

Most pushes have several return paths, so a small scope guard suits them better than a release before each return. It notes at the start of the push whether `value` has pixels, and its destructor releases the result unless that was so or the final step succeeded. Its `done` member gives the answer that `Done` gives today, a negative status unchanged and anything else as 0, and it also marks success. If a push fails before allocating, the guard releases an empty header, which `initFrames` already does on a fresh scaler.

For `ImgMaxFilter` the guard covers both the first copy and the merges. When a copy fails on a newly allocated result, the image goes and `initialized` stays false, so the next frame allocates and copies. After the filter's own reset the image is kept by design, so the guard finds pixels and leaves them alone even if the copy fails. The converters, `ImgGrey2RGB` and `ImgAutoContrastByMax` are less likely to fail after allocating, since they settle most refusals beforehand, but I want them to follow the same rule rather than make a reader work out which ones are exempt. In `ImgAutoContrastByMax` both the copy of a black frame and the scaling have to report to the guard.

The scaler needs its own handling, because the image and `initialized` have to go back together. Releasing only the image would leave the flag set with nothing to scale into. I also separate two cases: when this push called `initFrames`, a failure undoes it; when the owner called `initFrames` beforehand, the allocation was asked for explicitly and stays. `factor` is left alone, so the next frame gets a size computed with the factor the owner chose.

With the new behaviour, the Gaussian example still returns -1 for the first frame, but `value` is empty afterwards. The 320 by 240 frame then allocates a matching result, and the push returns 0. In the scaler example, the TYP_REAL16 frame still returns -3, and the 640 by 480 TYP_UINT8 frame after it is scaled to 320 by 240 with status 0. A caller can notice two more differences: `getValue` is an empty header after the failed first push, and `initFrames` allocates again instead of answering -4.

The cost is an allocation and a release for each failing frame until one succeeds, which only matters for a stream that does not work anyway. Callers such as the renderer stop at a non-zero status and return it, so they get the same answers as before. No status is altered, and a failing release inside the guard is ignored, because the operation's own status is the useful one. The comment in `ConvertibleStatus` that says the result is allocated once has to be corrected, since a failed first push can now lead to a second allocation.

Tests should cover `ImgGaussFilter` with a negative sigma followed by a valid sigma and a smaller frame, `ImgRGB2Grey` with TYP_REAL16 followed by TYP_UINT8, and the same pair on `ImgScaler` at factor 0.5, checking the result size to show that the factor survives. Each should check that the data pointer of `getValue` is null after the failure. The opposite direction needs a test as well: after one good push, a failing push must leave the result allocated, and a frame of another size must still get -1 from the Gaussian filter. One more case should call `initFrames` explicitly, fail a push, and confirm that `initFrames` still answers -4.

@@ -24,11 +24,38 @@
 // An image operation's status: negative passes, any other answer is success.
 int Done(int status) { return status < 0 ? status : NO_ERRORS; }
 
+// Watches a filter's result during one push. A result allocated by a push that then fails is
+// released again: it would otherwise hold unset pixels and tie the filter to the size and element
+// type of a frame that was never stored. A result that had pixels before the push is kept whatever
+// the push answers, so one bad frame does not end a running filter.
+class ResultGuard {
+ public:
+  explicit ResultGuard(Scoped_DizImg& result) : value(result), releases(!result.hasPixels()) {}
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+  // The release's own status is dropped: the push answers with the status of the step that failed.
+  ~ResultGuard() {
+    if (releases) value.release();
+  }
+
+  // Takes the status of the push's last image operation and answers as Done does; success keeps
+  // the result. A push that returns without coming here counts as failed.
+  int done(int status) {
+    if (status >= 0) releases = false;
+    return Done(status);
+  }
+
+ private:
+  Scoped_DizImg& value;
+  bool releases;
+};
+
 // A one-channel frame of `type`, against a result of its width, height and channels.
 int ConvertibleStatus(const DizImg* frame, int type, Scoped_DizImg& value, int resultType) {
   if (const int status = FrameStatus(frame)) return status;
   if (const int status = AsStatus(AssureDizImageFits(frame, type, 1))) return status;
-  // The result is allocated once, from the first accepted frame, and reused by later pushes.
+  // The result is allocated from the first accepted frame and reused by later pushes. If that
+  // first push fails later on, the caller's ResultGuard releases it and the next frame allocates.
   if (!value.hasPixels())
     if (const int status = CloneRetypifiedDizImagePrototype(value.get(), frame, resultType, AO_ALLOCATE))
       return status;
@@ -44,35 +71,39 @@
 // mean a frame was stored; if the copy fails, the next push copies again instead of merging with
 // unset pixels.
 int ImgMaxFilter::pushFrame(const DizImg* frame) {
+  ResultGuard guard(value);
   if (const int status = FrameStatus(frame)) return status;
   if (const int status = AllocateLike(value, frame)) return status;
   if (const int status = MatchStatus(frame, value)) return status;
-  if (initialized) return Done(MergeImage(value.get(), value.get(), frame, BIOP_MAX));
-  if (const int status = CopyDizImage(value.get(), frame); status < 0) return status;
+  if (initialized) return guard.done(MergeImage(value.get(), value.get(), frame, BIOP_MAX));
+  if (const int status = guard.done(CopyDizImage(value.get(), frame))) return status;
   initialized = true;
   return NO_ERRORS;
 }
 
 int ImgConverter8uTo32f::pushFrame(const DizImg* frame) {
+  ResultGuard guard(value);
   if (const int status = ConvertibleStatus(frame, TYP_UINT8, value, TYP_REAL32)) return status;
   // Maps 0 .. 255 to 0 .. 1, so 51 becomes 0.2.
-  return Done(LinTransformImage(value.get(), frame, 1.0 / 255.0, 0.0));
+  return guard.done(LinTransformImage(value.get(), frame, 1.0 / 255.0, 0.0));
 }
 
 int ImgConverter32fTo8u::pushFrame(const DizImg* frame) {
+  ResultGuard guard(value);
   if (const int status = ConvertibleStatus(frame, TYP_REAL32, value, TYP_UINT8)) return status;
-  return Done(LinTransformImage(value.get(), frame, 255.0, 0.0));
+  return guard.done(LinTransformImage(value.get(), frame, 255.0, 0.0));
 }
 
 int ImgGrey2RGB::pushFrame(const DizImg* frame) {
   if (const int status = FrameStatus(frame)) return status;
   if (frame->channels != 1) return BAD_ARGS;
+  ResultGuard guard(value);
   if (!value.hasPixels())
     if (const int status = CloneDimensionedDizImagePrototype(value.get(), frame, 3, AO_ALLOCATE)) return status;
   static constexpr int kTo[] = {0, 1, 2};
   static constexpr int kFrom[] = {0, 0, 0};
   // Source channel 0 goes to all three result channels, which makes them equal.
-  return Done(CopyDizImageChannels(value.get(), frame, kTo, kFrom, 3));
+  return guard.done(CopyDizImageChannels(value.get(), frame, kTo, kFrom, 3));
 }
 
 int RGB2GreyImage(DizImg* grey, const DizImg* frame) {
@@ -94,9 +125,12 @@
   if (const int status = FrameStatus(frame)) return status;
   // Tested here as well so that a frame too wide is refused before the result is allocated.
   if (int64_t{frame->width} * frame->channels > INT_MAX) return BAD_ARGS;
+  ResultGuard guard(value);
   if (!value.hasPixels())
     if (const int status = CloneDimensionedDizImagePrototype(value.get(), frame, 1, AO_ALLOCATE)) return status;
-  return Done(RGB2GreyImage(value.get(), frame));
+  // Fails for element types that the scaler does not shrink, TYP_REAL16 for example; the guard
+  // then frees the result, so that a frame of a supported type can follow.
+  return guard.done(RGB2GreyImage(value.get(), frame));
 }
 
 int ImgAutoContrastByMax::pushFrame(const DizImg* frame) {
@@ -104,18 +138,22 @@
   float maximum = 0;
   // Also refuses frames that are not one-channel TYP_REAL32, before anything is allocated.
   if (const int status = DizImg_FindMax(frame, nullptr, nullptr, &maximum)) return status;
+  ResultGuard guard(value);
   if (const int status = AllocateLike(value, frame)) return status;
   // 1 / 0 would turn every element into an infinity or NaN: a black frame stays as it is.
-  if (maximum == 0.0f) return Done(CopyDizImage(value.get(), frame));
+  if (maximum == 0.0f) return guard.done(CopyDizImage(value.get(), frame));
   // A maximum of 0.5 gives the factor 2, so 0.25 becomes 0.5 and the brightest element 1.
-  return Done(LinTransformImage(value.get(), frame, 1.0 / maximum, 0.0));
+  return guard.done(LinTransformImage(value.get(), frame, 1.0 / maximum, 0.0));
 }
 
 int ImgGaussFilter::pushFrame(const DizImg* frame) {
+  ResultGuard guard(value);
   if (const int status = FrameStatus(frame)) return status;
   if (const int status = AllocateLike(value, frame)) return status;
   if (const int status = MatchStatus(frame, value)) return status;
-  return Done(GaussFilterImage(value.get(), frame, sigmaX, sigmaY, borderOption, nullptr));
+  // The sigmas and the border option are checked only here, after the allocation. The owner may
+  // correct them after a failed first push and go on with frames of any size.
+  return guard.done(GaussFilterImage(value.get(), frame, sigmaX, sigmaY, borderOption, nullptr));
 }
 
 int ImgScaler::init(double newFactor) {
@@ -143,11 +181,20 @@
 }
 
 int ImgScaler::pushFrame(const DizImg* frame) {
-  if (!initialized)
+  // False after an explicit initFrames: the result the owner asked for then outlives a failed push.
+  const bool allocatesResult = !initialized;
+  if (allocatesResult)
     if (const int status = initFrames(frame)) return status;
   if (const int status = FrameStatus(frame)) return status;
-  if (factor == 1.0) return Done(CopyDizImage(value.get(), frame));
-  return Done(ScaleImage(value.get(), frame, QO_PIXEL));
+  const int status = factor == 1.0 ? CopyDizImage(value.get(), frame)
+                                   : ScaleImage(value.get(), frame, QO_PIXEL);
+  if (status < 0 && allocatesResult) {
+    // The image and its flag go back together, so the next frame sets the size and element type.
+    // The factor stays, unlike in reset: the owner's init still holds.
+    value.release();
+    initialized = false;
+  }
+  return Done(status);
 }
 
 // The factor returns to 1.0 as well, so init must be called again before the next frame if scaling
